Streamed answers in Chinese or Japanese are handled badly. These scripts put no blanks between words, so a whole sentence counts as one word: it stays off the screen until a blank or the line end arrives, runs past the output width, and turns entirely bold if one phrase in it is bold. Such text should appear as it streams and wrap at the width between characters. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. A bold or code mark that ends a stretch of text should not style the stretch before it.

The printer gathers ordinary characters in `word_` and hands them to `flushWord` at a blank or a line end. That is a sound definition of a word for English, but not for Chinese or Japanese, where a paragraph may hold no blank at all. Every symptom in the request follows from this: `word_` keeps growing, so nothing is written, nothing can wrap inside it, and its styling is decided for the whole run at once.

Take width 20 and the line 一二三四五六七八九十百千. Each of the twelve characters takes two columns, so `ww` is 24. Because this is the first word of the line, `started_` is false, the width check is skipped, and all 24 columns go out together when the line ends. If the same text comes after a word and a blank, it moves to a new line first and still overruns there.

The place to act is where `text` appends the character to `word_`. At that point I know the text gathered so far and the next character, which is what a line-breaking rule needs. If a break is allowed between the two, I call `flushWord` first and then start gathering again. A character therefore waits only until its successor shows whether the two may be separated.

I considered splitting a long word inside `flushWord` instead. That would fix the overrun, but the text would still stay hidden until the paragraph ended. I also considered flushing whatever is gathered at the end of each `text` call. That would make the wrapping and the colour codes depend on how the answer happens to be cut into pieces, whereas a decision taken per character gives the same result for any cut.

The next question is which characters allow a break. Display width is the wrong test, because Hangul and emoji are also two columns wide. Korean separates its words with blanks, so its words should stay whole, and nothing here calls for breaking around emoji. I therefore use a separate range table for Han characters, kana, bopomofo, their punctuation and the full-width and half-width forms. `runeWidth` already searches such a table, so both can share one small range search, and the widths it returns stay as they are.

At least one of the two neighbours must come from that table. For the character after the break, the Unicode category from utf8proc rules out closing brackets and quotes, other punctuation, dashes, combining marks, the ideographic space and modifier letters such as ー and 々. Small kana are ordinary letters by category, so they need a short list of their own. The character before the break must not be an opening bracket or quote, nor a currency sign.

Characters outside the table are treated more cautiously. On the left I accept only a letter or a digit, and on the right a letter, a digit, or an opening bracket or quote. This lets Latin words inside Japanese text separate from their neighbours. It also protects the start of a line: in "#漢字" or "12.漢字", the hash and the full stop do not allow a break after them, so `flushWord` never receives a bare "#" or "12." that it could take for a heading or list marker.

Two openings need an explicit guard. If a line starts with a vertical bar or three backticks, `flushWord` switches to another mode, and the next character would then have to be handled under that mode. While the line has not started, I leave such a word whole, so "|漢字|" still reaches `flushWord` as one word.

Inline marks need care because they sit between characters without being text. When looking for the character before a possible break, I skip trailing asterisks and backticks. An asterisk or backtick never permits a break before itself, so a mark stays with the text on its left and a double asterisk is never divided.

That placement would expose a flaw in the present loop, which sets `bold_within` as soon as a mark turns bold on, even when no text in the word follows it. In "これは**重要**です" the third stretch is "は**", and は would come out bold. I set `bold_within` and `mono_within` when a character is kept while the state is on. With colour on, the present code makes all seven characters bold; with the new lines only 重 and 要 are bold. The same rule reaches Latin text: in "foo**" with bold previously off, foo is now plain.

The width check also has to change. It always adds 1 for a space, but text broken off between characters has no space before it. Such text is recognisable because `space_` is off and `col_` is already past `hang_`. A first word behind an indentation has `col_` equal to `hang_`, so it still counts the extra 1 and wraps where it does today.

With the new lines, the example at width 20 fills ten characters to column 20. For 百 the sum is 22, so `newline` runs and 百千 goes on the second line. If the eleventh character is 。 instead, 十 waits for it and the pair measures 4. At column 18 that also gives 22, so 十。 moves down together and the full stop does not begin the line. After a list marker, continuation lines start at `hang_`, because `newline` writes that indentation.

There is a cost: styled Chinese or Japanese text now carries its colour prefix and reset once per stretch, often once per character. Joining neighbouring stretches would make the bytes depend on when the buffer is flushed, so I accept the extra codes. For plain ASCII the new test reads the last text byte and returns early when both neighbours are ASCII. I leave `wrapNotice` alone, since its declared contract gives a word that is too wide a line of its own.

Tests should pin the ten-and-two split at width 20, the 十。 case, an opening bracket moving down with the character after it, and a small kana staying with its predecessor. They should also check that text appears before the line end, that feeding an answer byte by byte gives the same output as feeding it whole, and that the bold example styles exactly two characters. Lines starting with "#漢字", "12.漢字" and "|漢字|" deserve a case each, as does a Korean sentence that still wraps at its blanks.

@@ -2,8 +2,9 @@
  * Shapes streamed text into terminal output, one character at a time. The text method holds back
  * an incomplete character, cleans the rest with Visible and treats each character by mode: skipped
  * fence line, code block, table row or ordinary words. Ordinary characters gather in word_ until a
- * blank or line end, when flushWord reads the marks, wraps and writes. Output collects in buf_ and
- * is passed on before a public writing call returns. Members such as col_, started_ and blank_
+ * blank, a line end or a place where Chinese or Japanese text may break; then flushWord reads the
+ * marks, wraps and writes. Output collects in buf_ and is passed on before a public writing call
+ * returns. Members such as col_, started_ and blank_
  * carry the line's state between calls, so whole lines and prompts first end the line in progress.
  */
 #include "chat/printer.h"
@@ -14,6 +15,8 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -63,6 +66,47 @@
   return base::utf8::IsFormat(r);
 }
 
+// The first and the last character of a range, both included.
+using RuneRange = std::pair<char32_t, char32_t>;
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  for (const auto& [from, to] : ranges) {
+    if (r >= from && r <= to) return true;
+  }
+  return false;
+}
+
+// The characters of Chinese and Japanese text, which has no blanks between its words. Hangul is
+// left out although it is as wide, because Korean does separate its words with blanks.
+bool unspaced(char32_t r) {
+  static constexpr RuneRange kUnspaced[] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+      {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, more small kana
+      {0x3220, 0x325F},    // Han characters in brackets, circled numbers
+      {0x3280, 0x4DBF},    // circled Han characters and kana, units, Han extension A
+      {0x4E00, 0x9FFF},    // Han
+      {0xF900, 0xFAFF},    // Han compatibility characters
+      {0xFE30, 0xFE4F},    // punctuation for vertical text
+      {0xFF00, 0xFF9F},    // full-width forms, half-width kana
+      {0x20000, 0x3FFFD},  // the later Han extensions
+  };
+  if (r < 0x2E80) return false;
+  return inRanges(kUnspaced, r);
+}
+
+// Small kana belong to the sound of the character before them, but Unicode files them as ordinary
+// letters, so their category does not tell them apart.
+bool smallKana(char32_t r) {
+  static constexpr RuneRange kSmall[] = {
+      {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+      {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+      {0x3095, 0x3096}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+      {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+      {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF}, {0xFF67, 0xFF6F},
+  };
+  return inRanges(kSmall, r);
+}
+
 // A quick look that spares plain ASCII text the decoding in Visible. A true answer means only that
 // a closer look is needed.
 bool needsCleaning(std::string_view s) {
@@ -91,6 +135,57 @@
   if (!base::ParseInt(base::TrimSpace(v), &n) || n < 0 || n > 100000) return 0;
   return static_cast<int>(n);
 }
+
+// Whether a line may end after r when the text goes on without a blank.
+bool mayEndLine(char32_t r) {
+  // Narrow punctuation is refused, so that the "#" of "#\u6F22" or the "12." of "12.\u6F22" is
+  // never cut off and then taken for a heading or list marker.
+  if (!unspaced(r)) return base::utf8::IsLetter(r) || base::utf8::IsDigit(r);
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return cat != UTF8PROC_CATEGORY_PS && cat != UTF8PROC_CATEGORY_PI && cat != UTF8PROC_CATEGORY_SC;
+}
+
+// Whether a line may begin with r when the text before it ended without a blank.
+bool mayStartLine(char32_t r) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  if (!unspaced(r)) {
+    return base::utf8::IsLetter(r) || base::utf8::IsDigit(r) || cat == UTF8PROC_CATEGORY_PS ||
+           cat == UTF8PROC_CATEGORY_PI;
+  }
+  switch (cat) {
+    case UTF8PROC_CATEGORY_PE:  // closing brackets
+    case UTF8PROC_CATEGORY_PF:  // closing quotes
+    case UTF8PROC_CATEGORY_PO:  // full stops, commas, question marks
+    case UTF8PROC_CATEGORY_PD:  // dashes
+    case UTF8PROC_CATEGORY_LM:  // the long vowel mark and the repetition marks
+    case UTF8PROC_CATEGORY_SK:  // voicing marks standing alone
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ZS:  // the ideographic space
+      return false;
+    default:
+      return !smallKana(r);
+  }
+}
+
+// Whether a line may break between the gathered word and the character r that follows it. At least
+// one of the two neighbours has to be Chinese or Japanese.
+bool breaksBefore(std::string_view word, char32_t r) {
+  // Marks at the end are looked past and stay with the text before them. They cannot start a line
+  // either, so a "**" is never cut in two.
+  const size_t last = word.find_last_not_of("*`");
+  if (last == std::string_view::npos) return false;
+  // Spares plain ASCII text the decoding and the tables.
+  if (r < 0x80 && static_cast<unsigned char>(word[last]) < 0x80) return false;
+  size_t at = last;
+  while (at > 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) --at;
+  const char32_t before = next(word, at);
+  if (!unspaced(before) && !unspaced(r)) return false;
+  return mayEndLine(before) && mayStartLine(r);
+}
+
+// Whether a word at the start of a line begins a fence or a table row.
+bool opensBlock(std::string_view w) { return w.starts_with("```") || w.starts_with('|'); }
 
 // How many bytes at the end of s begin a character that is not complete yet.
 size_t unfinishedTail(std::string_view s) {
@@ -114,7 +209,7 @@
   if (r == 0x200D || (r >= 0xFE00 && r <= 0xFE0F)) return 0;
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME) return 0;
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+  static constexpr RuneRange kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
@@ -122,10 +217,7 @@
   };
   // No range in the table starts lower, so common text skips the search.
   if (r < 0x1100) return 1;
-  for (const auto& [from, to] : kWide) {
-    if (r >= from && r <= to) return 2;
-  }
-  return 1;
+  return inRanges(kWide, r) ? 2 : 1;
 }
 
 int displayWidth(std::string_view s) {
@@ -342,6 +434,10 @@
       continue;
     }
     if (r == '\r') continue;
+    // Chinese and Japanese text is written as soon as the next character shows that a line may
+    // break here. A fence or table row stays whole, as flushWord changes the mode for those and r
+    // would then have to be treated by the new mode.
+    if (breaksBefore(word_, r) && (started_ || !opensBlock(word_))) flushWord();
     word_.append(bytes);
   }
   flush();
@@ -405,7 +501,8 @@
       return;
     }
   }
-  // Inline marks: "**" turns bold over, a backtick code; both run on across words.
+  // Inline marks: "**" turns bold over, a backtick code; both run on across words and across the
+  // places where text broke a word off.
   const bool bold_before = bold_, mono_before = mono_;
   bool bold_within = false, mono_within = false;
   std::string rest;
@@ -413,12 +510,14 @@
   for (size_t i = 0; i < w.size(); ++i) {
     if (w[i] == '*' && i + 1 < w.size() && w[i + 1] == '*') {
       bold_ = !bold_;
-      bold_within = bold_within || bold_;
       ++i;
     } else if (w[i] == '`') {
       mono_ = !mono_;
+    } else {
+      // Noted here and not at the mark, so that a mark at the very end leaves the text before it
+      // as it was and counts for the next word only.
+      bold_within = bold_within || bold_;
       mono_within = mono_within || mono_;
-    } else {
       rest.push_back(w[i]);
     }
   }
@@ -426,15 +525,19 @@
   // waiting space in place.
   if (rest.empty()) return;
   const int ww = displayWidth(rest);
-  // The added 1 is the space before the word. At width 80 a word of 5 columns fits when col_ is
-  // 74, giving 80, and wraps at 75, giving 81. A word is never split.
-  if (started_ && col_ + ww + 1 > width_) newline();
+  // Text broken off between two characters continues the line without a space. It is told by
+  // space_ being off with col_ already past the indentation.
+  const bool glued = !space_ && col_ > hang_;
+  // Otherwise 1 is added for the space before the word. At width 80 a word of 5 columns fits when
+  // col_ is 74, giving 80, and wraps at 75, giving 81. What arrives here is never split further.
+  if (started_ && col_ + ww + (glued ? 0 : 1) > width_) newline();
   if (started_ && space_) {
     write(" ");
     ++col_;
   }
   std::string prefix;
   if (dim_) prefix += kDim;
+  // One style covers all of rest, also where a mark inside it changes the state.
   if (heading_ || bold_before || bold_within) prefix += kBoldOn;
   if (mono_before || mono_within) prefix += kCyanOn;
   writeStyled(prefix, rest);
